The solver tests drive the search on scripted clocks, but each run they start passes just the instance path, so they pin the time phases for the default CPU limit alone. A user who sets `--time-limit` gets a different end of the run and a different point from which assignments are written, and neither is checked here. Please cover whole-run behaviour under shorter and longer limits: when the run ends, when the second phase starts (including its rounding), the reported time, and an instance whose reading uses up part or all of the budget.

The `run` helper of the `Solver` fixture calls `run_in_process({path}, limits)`, so the command line of a run started through it holds the instance and nothing else. The `limits` argument carries only what no option sets, the step cap and the number of tries. A test written on this fixture therefore cannot choose a CPU limit, and the phase boundaries it can examine are those of the default.

That shows in the budget cases. Their names and ticks revolve around 296 s and 240 s: 29600 hundredths ends the run, 24000 starts the second phase. The program, however, accepts `--time-limit`, and the settings header derives the print point from the limit with `print_start_for`, as the same share that 240 is of 296, rounded down. If the startup stored a new limit but kept the print point at 240, the present cases would still pass, because for the default both readings give the same number.

The smallest opening is a third parameter on `run`: a list of options, empty by default, placed before the path. Existing calls with one or two arguments keep their meaning, since an empty list followed by the path is the same argument vector as today. I put the options first because that order is the least likely to depend on how the command line is parsed.

I considered calling `run_in_process` directly from the new tests and leaving `run` alone. That would work for a single test, but the parameterised budget test goes through `run` too, and it is the best place for boundary cases. Another route would be a CPU limit in `run_limits`, but that struct is meant for limits no option sets, and it belongs to the driver. Going through the option also exercises the path a user takes.

For the budget cases I add an `options` member at the end of `budget_case` with an empty default. The four present entries then stay as they are and still describe the default limit. Placing it last matters, because the entries are positional aggregates and a member in the middle would force a rewrite of each of them.

With a limit of 148 s the print point is 148 * 240 / 296, which is exactly 120. The script {11999, 14800} reads 119.99 s at the first check and 148 s at the second, so the run should report 20000 steps and write no v line. Changing the first reading to 12000 should keep the 20000 steps but produce a v line. Under the present helper neither script can be tried at that limit: at the default, 148 s does not end the run, and because the last value repeats, the clock would stay at 148 s and the run would never reach its budget.

A limit of 148 divides evenly, so it says nothing about rounding. A limit of 100 does: 24000 / 296 is a little above 81, and rounding down gives 81. The pair 8099 and 8100 sits on either side of that second. A print point rounded up to 82 would fail the second of these cases, since 81 s would then still count as first phase.

Limits above the default deserve their own cases, because the mistake there is the opposite one: a leftover 296 would end the run early. At 592 s the print point is 480. The script {29600, 47999, 59200} passes through 296 s, the end of a default run, and then through 479.99 s. It must go on to the third check, report 30000 steps and write no v line. That one entry catches a leftover 296 and a leftover 240 together.

The scripted cases fix the decisions but do not check the reported time, so I also want runs on the step clock. At 1000 flips per second, a check after every `TIME_CHECK_INTERVAL` flips falls each 10 s. A limit of 148 s should end at the fifteenth check, with 150000 steps and a total time of 150 s. A limit of 10 s ends at the first check. Its print point is 8 s, also first met at that check, and since the end takes precedence there, no v line is expected. The test computes both check numbers from the limit and compares them, so the v line expectation follows from one rule for the four limits it tries. It takes the print point from `print_start_for`, while the budget cases hold literal figures, so an error in that function still shows up there.

The second step clock test concerns time spent before the search. The clock can start with 300 s already used, which exceeds the default budget. Under a limit of 592 s that time is only part of the budget: the checks read 310, 320 and so on, 590 s is still below the limit, and 600 s ends the run after 300000 flips. The check at 480 s reaches the print point, so a v line must be there. Under a limit of 100 s the budget is gone before the first flip, and the run should stop at its first check with 10000 steps, 310 s and no v line.

Both step clock tests use the `uuf50-01` instance, as the budget test probably does already. It has to be unsatisfiable for these expectations, because a solved instance would end early and report fewer steps. The longest run is 600000 flips on a small formula, which should be cheap, and no real time has to pass, since the clock follows the flips.

What remains is an assumption about the option's spelling. The settings header documents the form `--time-limit=0`, so I take `--time-limit=148` to be accepted in the same way. The introductory comment at the top should also say that the tests cover the default limit and others, because that is now part of what they establish. No expectation of a present case needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The whole solver, run in this process on scripted clocks: when o and v
-// lines are written, when a try and the run end, and what the closing block
-// reports.
+// lines are written, when a try and the run end, under the default CPU limit
+// and under others, and what the closing block reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,7 +72,13 @@
         return path;
     }
 
-    run_result run(const std::string& path, const run_limits& limits = {}) { return run_in_process({path}, limits); }
+    // The options, if any, come before the instance on the command line.
+    run_result run(const std::string& path, const run_limits& limits = {},
+                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back(path);
+        return run_in_process(args, limits);
+    }
 
     void TearDown() override {
         use_real_clock();
@@ -217,6 +223,8 @@
     std::vector<int64_t> check_ticks;  // in hundredths of a second
     uint64_t steps;                    // searchSteps reported
     bool second_phase;                 // a v line was written
+    // Options of the run; the cases of the default CPU limit leave them out.
+    std::vector<std::string> options = {};
 };
 
 // Test names say which case failed; gtest need not dump its bytes.
@@ -229,6 +237,16 @@
     {"at_296_the_run_ends_without_v", {29600}, 10000, false},
     {"at_239_99_still_first_phase", {23999, 24000, 29599, 29600}, 40000, true},
     {"at_240_second_phase", {24000, 24100, 29600}, 30000, true},
+    // Another limit moves both points: the second phase starts at 240/296 of
+    // it, rounded down (120 s of 148 s, 81 s of 100 s, 480 s of 592 s).
+    {"limit_148_at_147_99_the_second_phase_starts", {14799, 14800}, 20000, true, {"--time-limit=148"}},
+    {"limit_148_at_148_the_run_ends_without_v", {14800}, 10000, false, {"--time-limit=148"}},
+    {"limit_148_at_119_99_still_first_phase", {11999, 14800}, 20000, false, {"--time-limit=148"}},
+    {"limit_148_at_120_second_phase", {12000, 14800}, 20000, true, {"--time-limit=148"}},
+    {"limit_100_at_80_99_still_first_phase", {8099, 10000}, 20000, false, {"--time-limit=100"}},
+    {"limit_100_at_81_second_phase", {8100, 10000}, 20000, true, {"--time-limit=100"}},
+    {"limit_592_at_479_99_still_first_phase", {29600, 47999, 59200}, 30000, false, {"--time-limit=592"}},
+    {"limit_592_at_480_second_phase", {48000, 59200}, 20000, true, {"--time-limit=592"}},
 };
 
 class Budget : public Solver, public ::testing::WithParamInterface<budget_case> {};
@@ -241,7 +259,7 @@
     read_process_times = scripted_clock;
     std::string path = test_data("golden/uuf50-01.cnf");
     // run_in_process resets the flip count; the script must start afresh.
-    run_result r = run(path);
+    run_result r = run(path, {}, b.options);
     EXPECT_EQ(closing_value(r.output, "searchSteps"), std::to_string(b.steps));
     EXPECT_EQ(closing_value(r.output, "tries"), "1");
     std::vector<std::string> lines = search_lines(r.output);
@@ -274,6 +292,46 @@
     EXPECT_EQ(count_kind(lines, 'v'), 1);
     EXPECT_LT(std::stoull(closing_value(r.output, "searchSteps")), 10000u);
     EXPECT_EQ(check_output(read_file(sat), r.output), "");
+}
+
+// A CPU limit from the command line, on a clock where a budget check falls
+// every 10 s: the first check at or after the limit ends the run and gives the
+// reported time. A v line needs a check at or after the print point that is
+// still before that one; with a limit of 10 s there is none.
+TEST_F(Solver, TimeLimitEndsTheRun) {
+    use_step_clock(1000);
+    std::string path = test_data("golden/uuf50-01.cnf");
+    for (int64_t limit : {10, 148, 296, 600}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int64_t print_check = (print_start_for(limit) + 9) / 10;
+        const int64_t end_check = (limit + 9) / 10;
+        run_result r = run(path, {}, {"--time-limit=" + std::to_string(limit)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(closing_value(r.output, "tries"), "1");
+        EXPECT_EQ(closing_value(r.output, "searchSteps"), std::to_string(end_check * TIME_CHECK_INTERVAL));
+        EXPECT_EQ(closing_value(r.output, "totalTime"), seconds(end_check * 10 * TICKS));
+        EXPECT_EQ(count_kind(search_lines(r.output), 'v') > 0, print_check < end_check);
+        EXPECT_EQ(check_output(read_file(path), r.output), "");
+    }
+}
+
+// Reading the instance took 300 s: only part of a limit of 592 s, so the
+// search goes on through both phases; all of a limit of 100 s, so the first
+// budget check ends the run.
+TEST_F(Solver, ReadingCountsAgainstTheGivenLimit) {
+    use_step_clock(1000, 300);
+    std::string path = test_data("golden/uuf50-01.cnf");
+    run_result r = run(path, {}, {"--time-limit=592"});
+    EXPECT_EQ(closing_value(r.output, "searchSteps"), "300000");
+    EXPECT_EQ(closing_value(r.output, "totalTime"), "600.000000");
+    EXPECT_GT(count_kind(search_lines(r.output), 'v'), 0);
+    EXPECT_EQ(check_output(read_file(path), r.output), "");
+
+    r = run(path, {}, {"--time-limit=100"});
+    EXPECT_EQ(closing_value(r.output, "searchSteps"), "10000");
+    EXPECT_EQ(closing_value(r.output, "totalTime"), "310.000000");
+    EXPECT_EQ(count_kind(search_lines(r.output), 'v'), 0);
+    EXPECT_EQ(check_output(read_file(path), r.output), "");
 }
 
 // A clock on which every try starts a hundred seconds after the previous one
